When a read runs past the end of an in-memory buffer, the error detail shows negative numbers once the requested count, buffer size or offset reaches 2 GiB. It should report the true values, so that a damaged length can be recognised from the message.

ThrowOutOfBounds builds the detail text for a read that does not fit. It casts the buffer size and the position to int and prints them with %d, and it does the same with the count whenever that fits in 32 bits. None of these quantities can be negative, so any value from 2147483648 upwards comes out wrong. Only a count above 0xFFFFFFFF takes the other branch, which prints the count with %llu but still prints the size and offset as signed.

The wrong numbers appear where the message matters most. A length field taken from damaged data is often huge, and the reader checks such lengths through doRequire before allocating. For a count of 4294967295 on a buffer of size 10 at offset 4, the present text is "Trying to read -1 bytes from buffer of size 10 at offset 4". With a count of 4294967296 the same buffer reports the number correctly, so two neighbouring counts are described in contradictory ways. A buffer of 3000000000 bytes is reported as having size -1294967296 in either branch.

The two branches exist only because the smaller counts go through %d. Since count is already a uint64_t, %llu prints every value it can hold, and one format string with %u for the size and offset is enough. I prefer that to changing the conversions inside both branches, which would leave two copies of the same sentence to keep in step. With the single format, the first example reads "Trying to read 4294967295 bytes from buffer of size 10 at offset 4", and the large buffer reports 3000000000.

Text for values below 2147483648 stays exactly as it is, and the exception is still CGvlReadPastEnd. The longest possible detail, with a 20-digit count and two 10-digit numbers, still fits in the 128-byte array. A test should pin the detail for an ordinary count, for 4294967295 and for 4294967296; a small buffer suffices for all three. It still has to be checked that no existing test or log filter expects the negative form.

@@ -101,18 +101,11 @@
 
 void IHeapBinary::ThrowOutOfBounds(uint64_t count) const {
     char detail[128];
-    if (count <= 0xFFFFFFFFu) {
-        // The counts are printed as the 32-bit signed numbers printf's %d makes of them.
-        std::snprintf(detail, sizeof detail, "Trying to read %d bytes from buffer of size %d at offset %d",
-                      static_cast<int>(static_cast<uint32_t>(count)), static_cast<int>(m_cursor.Size()),
-                      static_cast<int>(m_cursor.Position()));
-    } else {
-        // Counts this large can only come from doRequire, whose count is 64 bits wide; doRead
-        // takes 32.
-        std::snprintf(detail, sizeof detail, "Trying to read %llu bytes from buffer of size %d at offset %d",
-                      static_cast<unsigned long long>(count), static_cast<int>(m_cursor.Size()),
-                      static_cast<int>(m_cursor.Position()));
-    }
+    // All three numbers are printed unsigned, so a damaged length of 4294967295 is reported as
+    // such and not as -1. The count is 64 bits wide because doRequire's is; doRead takes 32.
+    std::snprintf(detail, sizeof detail, "Trying to read %llu bytes from buffer of size %u at offset %u",
+                  static_cast<unsigned long long>(count), static_cast<unsigned int>(m_cursor.Size()),
+                  static_cast<unsigned int>(m_cursor.Position()));
     throw CGvlReadPastEnd(GVL_SOURCE_LOCATION, detail);
 }
 
